The threshold cases for setting the system time all run with no configured offset. They show that a clock two seconds off is left alone and one three seconds off is set, but not that these limits are measured from the received time plus the offset. Please cover the same limits with a positive and a negative offset. Also cover an offset that carries the time over midnight in either direction, and an offset that is changed between two settings. A mistake here would leave the clock wrong by the offset, or set it needlessly.

The parameterised Threshold test passes 0 as the third argument of KRN_SystemTimeConfigEx, which the header calls offsetMs. Every row of the table therefore describes a clock that should equal the received time. The limits themselves are well pinned: a sysOffset of 2 or -2 gives -1 and no setting, while 3 or -3 gives 0 and one setting. What the table cannot show is where those limits are measured from once an offset is configured.

That matters because the policy has two ways to go wrong that look the same at offset 0. It could compare the clock with the bare received time and add the offset only to the value it writes, or it could compare with the sum. With an offset of 18000 ms, the first variant would find an error of 18 s in a clock that is exactly right and would set it on each call. The second variant is the wanted one, and I want the boundary rows to tell the two apart.

The smallest fitting change is one more member in ThresholdCase, offsetMs, with a default of 0. The existing rows name three values each, so they keep their meaning and need no rewriting. I prefer this to a separate test that repeats the threshold logic, because the body already does everything needed apart from the configuration and the expected value. The member is int32_t, matching the parameter of KRN_SystemTimeConfigEx.

I keep sysOffset as it is documented, the system clock minus the received time. Redefining it as the distance from the wanted time would make the offset rows look like the old ones, but a reader would then have to add the offset mentally to see what the clock reads. With the present meaning, a row with sysOffset 18 and offsetMs 18000 plainly says that the clock is 18 s ahead and is right.

The body then needs a target, which is kY2000 + 3600 plus offsetMs / 1000. The fake clock deals in whole seconds, so I use only offsets that are whole seconds and make no claim about how fractions are rounded. The expected value of a setting changes from the fixed kY2000 + 3600 to this target, which is the same number when the offset is 0. The comment that explains sysOffset 3 also has to say that it speaks of the case without an offset, since with 18000 the same clock is 15 s behind.

Take sysOffset 3 as an example. Under the present lines the clock reads kY2000 + 3603, the difference is 3, and the expected setting is kY2000 + 3600. The row keeps exactly that result. Now take sysOffset 20 with an offset of 18000: the clock reads kY2000 + 3620, the target is kY2000 + 3618, and the difference of 2 must return -1 with nothing set. With sysOffset 21 the difference is 3, so the clock must be set to kY2000 + 3618.

The row with sysOffset 0 and an offset of 18000 is the most telling one: the clock equals the received time and must still be set, because it is 18 s behind the target. For the negative offset of -2000 the target lies 2 s before the received time. A clock that equals the received time is then just within the limit, and one that is 1 s ahead is 3 s off and must be set. Rows at -4 and -5 cover the other side.

A table with a fixed received time of 01:00:00 cannot show a carry into another day, so that gets its own test. The time 2016-12-31 23:59:50 with 18000 must become eight seconds past the new year, 1483228808. Then 2017-01-01 00:00:01 with -2000 must become 1483228799, the last second of the old year. The second step starts from the clock left by the first, which is 9 s ahead of the new target, so the threshold does not prevent the setting.

The last gap is a change of configuration while the clock is already in step with an older offset. After a setting with 18000, an offset of 20000 makes the clock 2 s wrong, which must be left alone, and 21000 makes it 3 s wrong, which must lead to a second setting at kY2000 + 21. The set rate, valid time and get rate stay at 0 throughout, so only the threshold can refuse a call.

I leave two neighbouring questions out. Whether reading the clock takes the offset into account, and whether times in the QPOS_SYSTIME format are treated the same way, would probably need a look at the implementation first, and I do not want to fix an assumption in a test. The new checks rest on the threshold and on the offset being added to the received time. No existing check becomes weaker.

@@ -93,6 +93,7 @@
     int64_t sysOffset;   // system clock minus the received time, seconds
     int result;
     bool set;
+    int32_t offsetMs = 0;   // configured offset, whole seconds given in ms
 };
 
 class Threshold : public SysTime, public ::testing::WithParamInterface<ThresholdCase> {};
@@ -102,16 +103,19 @@
     // As the tests use them, the arguments are: setting allowed, reading allowed, offset in ms,
     // set rate in seconds, valid time in ms after a setting, get rate in seconds. Zero in the last
     // four means no offset and no limit.
-    KRN_SystemTimeConfigEx(1, 1, 0, 0, 0, 0);
+    KRN_SystemTimeConfigEx(1, 1, GetParam().offsetMs, 0, 0, 0);
+    // What the clock should read; the threshold is measured from here.
+    const int64_t target = kY2000 + 3600 + GetParam().offsetMs / 1000;
     g_sys = kY2000 + 3600 + GetParam().sysOffset;
     KRN_SYSTEMTIME t = date(2000, 1, 1, 1, 0, 0);
-    // With sysOffset 3 the clock reads kY2000 + 3603 against a received 3600; 3 exceeds 2, so it
-    // is set back to 3600. A difference of 2 either way returns -1, which here means nothing was
-    // set.
+    // With sysOffset 3 and no offset the clock reads kY2000 + 3603 against a target of 3600; 3
+    // exceeds 2, so it is set back to 3600. With an offset of 18000 the target is 3618 and the
+    // same clock is 15 s behind. A difference of 2 either way returns -1, which here means nothing
+    // was set.
     EXPECT_EQ(KRN_SetSystemTime(&t), GetParam().result);
     if (GetParam().set) {
         ASSERT_EQ(g_sets.size(), 1u);
-        EXPECT_EQ(g_sets[0], kY2000 + 3600);
+        EXPECT_EQ(g_sets[0], target);
     } else {
         EXPECT_TRUE(g_sets.empty());
     }
@@ -122,6 +126,20 @@
                                            ThresholdCase{-2, -1, false}, ThresholdCase{3, 0, true},
                                            ThresholdCase{-3, 0, true},
                                            ThresholdCase{86400, 0, true}));
+
+// The same limits around a target 18 s ahead of the received time, then 2 s behind it. A clock
+// equal to the received time is wrong in the first case and just within the limit in the second.
+INSTANTIATE_TEST_SUITE_P(WithOffset, Threshold,
+                         ::testing::Values(ThresholdCase{18, -1, false, 18000},
+                                           ThresholdCase{20, -1, false, 18000},
+                                           ThresholdCase{16, -1, false, 18000},
+                                           ThresholdCase{21, 0, true, 18000},
+                                           ThresholdCase{15, 0, true, 18000},
+                                           ThresholdCase{0, 0, true, 18000},
+                                           ThresholdCase{0, -1, false, -2000},
+                                           ThresholdCase{-4, -1, false, -2000},
+                                           ThresholdCase{1, 0, true, -2000},
+                                           ThresholdCase{-5, 0, true, -2000}));
 
 TEST_F(SysTime, OffsetIsAddedWhenSetting)
 {
@@ -137,6 +155,40 @@
     // Now 18 s ahead of the received time, as configured: nothing to do.
     EXPECT_EQ(KRN_SetSystemTime(&t), -1);
     EXPECT_EQ(g_sets.size(), 1u);
+}
+
+TEST_F(SysTime, OffsetCarriesOverMidnight)
+{
+    const int64_t newYear = 1483228800;   // 2017-01-01T00:00:00Z
+    KRN_SystemTimeConfigEx(1, 1, 18000, 0, 0, 0);
+    g_sys = newYear - 3600;
+    KRN_SYSTEMTIME before = date(2016, 12, 31, 23, 59, 50);
+    EXPECT_EQ(KRN_SetSystemTime(&before), 0);
+    ASSERT_EQ(g_sets.size(), 1u);
+    EXPECT_EQ(g_sets[0], newYear + 8);
+    // The clock now reads 00:00:08, 9 s ahead of the next target, so it is set again.
+    KRN_SystemTimeConfigEx(1, 1, -2000, 0, 0, 0);
+    KRN_SYSTEMTIME after = date(2017, 1, 1, 0, 0, 1);
+    EXPECT_EQ(KRN_SetSystemTime(&after), 0);
+    ASSERT_EQ(g_sets.size(), 2u);
+    EXPECT_EQ(g_sets[1], newYear - 1);
+}
+
+TEST_F(SysTime, ChangedOffsetIsHeldAgainstTheThreshold)
+{
+    KRN_SystemTimeConfigEx(1, 1, 18000, 0, 0, 0);
+    KRN_SYSTEMTIME t = date(2000, 1, 1, 0, 0, 0);
+    EXPECT_EQ(KRN_SetSystemTime(&t), 0);
+    ASSERT_EQ(g_sets.size(), 1u);
+    // The clock is 18 s ahead. An offset of 20 s makes that 2 s wrong, which is left alone; 21 s
+    // makes it 3 s wrong.
+    KRN_SystemTimeConfigEx(1, 1, 20000, 0, 0, 0);
+    EXPECT_EQ(KRN_SetSystemTime(&t), -1);
+    EXPECT_EQ(g_sets.size(), 1u);
+    KRN_SystemTimeConfigEx(1, 1, 21000, 0, 0, 0);
+    EXPECT_EQ(KRN_SetSystemTime(&t), 0);
+    ASSERT_EQ(g_sets.size(), 2u);
+    EXPECT_EQ(g_sets[1], kY2000 + 21);
 }
 
 TEST_F(SysTime, SettingNotAllowed)
